The movie setup tests check the texture scales and the buffer size only in part. The float scale in x is not checked at all, a refused buffer size is followed by a look at the width alone, and a buffer of exactly the image's size is not tried. Please cover these cases, so that a wrong scale or a half-applied size cannot pass unnoticed.

A movie keeps its texture scale four times: `texCoordScaleXD` and `texCoordScaleYD` as doubles, `texCoordScaleXF` and `texCoordScaleYF` as floats. After `setup`, the present checks read only `texCoordScaleXD` and `texCoordScaleYF`. After `setBufferDimensions(720, 1152)` they read both doubles and `texCoordScaleYF`. Neither place reads `texCoordScaleXF`, so code that draws with floats could get a wrong horizontal scale without any failure here. The refused sizes have a similar gap: after 719 by 600 and 800 by 575, only `bufferSizeX` is compared with 1024.

Two imagined faults show what slips through. Suppose `setBufferDimensions` divided by `bufferSizeY` when it computes `texCoordScaleXF`. For 720 by 1152 that gives 720 / 1152 = 0.625 instead of 1.0, and the present checks still pass; the new ones expect 1.0f and fail. Suppose instead that the refused 800 by 575 stored its height. `bufferSizeX` would still be 1024, and the accepted 720 by 1152 would then overwrite the 575, so nothing is noticed today. Comparing `bufferSizeY` with 1024 right after the refusal catches it.

For `setup` it is enough to add the two missing scales beside the existing ones. For the buffer sizes I prefer one table to more single calls, because every call should be followed by the same seven checks: the result, both sides and all four scales. Each row states the size asked for, the result, and the sides and scales expected afterwards. The rows run in order on the same movie, so a refused row simply repeats the state that was there before it. The earlier sizes keep their order and each of their checks, and a trace with the requested size tells which row fails.

The added rows sit at the limits. 2880 by 576 widens the buffer while its height equals the image's, giving 0.25 and 1.0. 720 by 576 is exactly the image; it has to be accepted, because the limit is at least the image, and both scales become 1.0. The last row, 720 by 575, is one line short and comes after accepted sizes. It therefore pins down that a refusal keeps the size in force at that moment, 720 by 576, and does not go back to the 1024 that `setup` chose.

Exact comparison of floating-point values needs some care. All scales in the table, 0.703125, 0.5625, 0.5, 0.25 and 1.0, are exact in binary, in a float as well as in a double. One expected double can therefore serve both precisions through a cast, without a tolerance. A size such as 800 by 600 would give 0.9 and 0.96, which are not exact, so I keep such sizes out of the accepted rows. The comment above the test has to say that a refusal keeps the last accepted size, since 1024 is no longer the only size that is kept.

@@ -45,6 +45,8 @@
     EXPECT_EQ(movie.bufferSizeX, 1024);
     EXPECT_EQ(movie.bufferSizeY, 1024);
     EXPECT_EQ(movie.texCoordScaleXD, 720.0 / 1024);
+    EXPECT_EQ(movie.texCoordScaleXF, 720.0f / 1024);
+    EXPECT_EQ(movie.texCoordScaleYD, 576.0 / 1024);
     EXPECT_EQ(movie.texCoordScaleYF, 576.0f / 1024);
     EXPECT_EQ(movie.interlacing, 2);
 }
@@ -118,20 +120,35 @@
     movie.readBuffer = nullptr;
 }
 
-// Each side of the buffer must be at least the image's 720 by 576. A refused size leaves the old
-// 1024 in place. 720 by 1152 is accepted, with texture scales 720 / 720 = 1.0 and 576 / 1152 =
-// 0.5.
+// Each side of the buffer must be at least the image's 720 by 576. A refused size leaves the size
+// and the scales of the last accepted one in place, at first the 1024 by 1024 of setup. An accepted
+// size gives image over buffer, such as 576 / 1152 = 0.5; every scale here is exact as a double and
+// as a float.
 TEST_F(MovieSetup, BufferMayBeLargerThanTheImageNeverSmaller)
 {
     ASSERT_EQ(movie.setup(file), kivErrNone);
-    EXPECT_EQ(movie.setBufferDimensions(719, 600), kivErrBufferTooSmall);
-    EXPECT_EQ(movie.setBufferDimensions(800, 575), kivErrBufferTooSmall);
-    EXPECT_EQ(movie.bufferSizeX, 1024);
-    EXPECT_EQ(movie.setBufferDimensions(720, 1152), kivErrNone);
-    EXPECT_EQ(movie.bufferSizeX, 720);
-    EXPECT_EQ(movie.texCoordScaleXD, 1.0);
-    EXPECT_EQ(movie.texCoordScaleYD, 0.5);
-    EXPECT_EQ(movie.texCoordScaleYF, 0.5f);
+    const struct {
+        int x, y, result;
+        int sizeX, sizeY;  // the buffer afterwards
+        double scaleX, scaleY;
+    } sizes[] = {
+        {719, 600, kivErrBufferTooSmall, 1024, 1024, 0.703125, 0.5625},
+        {800, 575, kivErrBufferTooSmall, 1024, 1024, 0.703125, 0.5625},
+        {720, 1152, kivErrNone, 720, 1152, 1.0, 0.5},
+        {2880, 576, kivErrNone, 2880, 576, 0.25, 1.0},
+        {720, 576, kivErrNone, 720, 576, 1.0, 1.0},
+        {720, 575, kivErrBufferTooSmall, 720, 576, 1.0, 1.0},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        EXPECT_EQ(movie.setBufferDimensions(size.x, size.y), size.result);
+        EXPECT_EQ(movie.bufferSizeX, size.sizeX);
+        EXPECT_EQ(movie.bufferSizeY, size.sizeY);
+        EXPECT_EQ(movie.texCoordScaleXD, size.scaleX);
+        EXPECT_EQ(movie.texCoordScaleXF, static_cast<float>(size.scaleX));
+        EXPECT_EQ(movie.texCoordScaleYD, size.scaleY);
+        EXPECT_EQ(movie.texCoordScaleYF, static_cast<float>(size.scaleY));
+    }
 }
 
 // Frames past the end are set to 298, while negative frames are kept as they are. startTime is
